With high-DPI pixmaps on and a device pixel ratio above 1, pixmaps taken from a lazily read icon can come out larger in device pixels than those of a plain QIcon of the same file. They should match, so that such icons look the same.

LazyIconEngine::pixmap() passes in_cSize unchanged to QIcon::pixmap() on the icon that loaded() returns. The two sides use different units. The outer QIcon has already multiplied the requested size by the device pixel ratio before it calls the engine, so in_cSize is in device pixels. QIcon::pixmap() expects device-independent pixels and multiplies by the application's ratio again when Qt::AA_UseHighDpiPixmaps is set. The ratio is therefore applied twice.

Take a 64×64 image, a ratio of 2 and a caller asking for pixmap(16). The engine receives 32×32, the inner QIcon turns that into 64×64, and the caller gets a 64×64 pixmap where QIcon(file) gives 32×32. With the conversion, 32×32 becomes 16×16 before the inner call, the inner QIcon scales that to 32×32, and the results agree. A 16×16 image hides the fault, because QIcon does not enlarge its pixmaps. At a ratio of 1 the size goes through untouched, so the result stays as it is.

I divide the size before the inner call instead of shrinking the returned pixmap, because a second scaling would blur the image and still differ from the plain icon. Calling the inner icon's engine directly would avoid the round trip, but QIcon offers no public access to it. The helper checks the same attribute and the same application-wide ratio as QIcon::pixmap() does without a window, so it undoes just the factor that will be applied. QIcon::actualSize() divides its result by the ratio again, so that query probably needs no conversion.

Rounding is safe for fractional ratios: at 1.5, a request for 15 reaches the engine as 23, goes back to 15 and is scaled to 23 again. If a window's ratio differs from the application's, an odd size can still end up one pixel off, which is much closer than a full extra factor. The existing tests compare lazy and plain pixmaps with toImage(). The same comparison under a ratio of 2, with the attribute set and an image larger than the scaled request, would pin this down.

@@ -8,7 +8,23 @@
 
 #include "vrn/plugin/PictureReadAhead.h"
 
+#include <QGuiApplication>
+
 namespace Morvanth::Vrn::Debugger {
+
+namespace {
+
+// QIcon::pixmap() multiplies the size it is given by the application's device pixel ratio when high-DPI
+// pixmaps are on. A size already in device pixels is divided by that ratio here, so that it counts once.
+QSize sizeForIcon(const QSize& in_cSize)
+{
+    if (!QGuiApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return in_cSize;
+    const qreal fRatio = qGuiApp->devicePixelRatio();
+    return fRatio > 1.0 ? in_cSize / fRatio : in_cSize;
+}
+
+} // namespace
 
 LazyIconEngine::LazyIconEngine(const QString& in_cFileName) : m_cFileName(in_cFileName) {}
 
@@ -55,7 +71,8 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize& in_cSize, QIcon::Mode in_nMode, QIcon::State in_nState)
 {
-    return loaded().pixmap(in_cSize, in_nMode, in_nState);
+    // The QIcon that owns this engine has already turned the size into device pixels.
+    return loaded().pixmap(sizeForIcon(in_cSize), in_nMode, in_nState);
 }
 
 void LazyIconEngine::addPixmap(const QPixmap& in_cPixmap, QIcon::Mode in_nMode, QIcon::State in_nState)
